When UndoInterruptedRewrite cannot remove a temporary that it has recognised as one of ours, for instance because the folder no longer lets files go, it says nothing and the file stays, taking up disk space. Please have it tell the user, in a single line per call, which of these temporaries are still there, why, and that they may be removed by hand. The returned value should stay as it is.

At the end of UndoInterruptedRewrite, every path from LeftTemporaries goes to RemoveTemporary, which opens the file through platform::OpenBackupFile, takes its identity, closes it and calls platform::RemoveFileWithIdentity. That last call returns false with errno set on failure, but the result is dropped, and RemoveTemporary returns void, so the caller cannot know either. A temporary may hold a good part of the file's content, so one that stays can cost real space. HasInterruptedRewrite is documented to return true while a helper file lies beside the target, so a start that asks it probably goes through the same silent failure each time.

I have RemoveTemporary return a bool and let UndoInterruptedRewrite do the reporting. Printing inside RemoveTemporary would be shorter, but a folder that refuses one removal usually refuses the others too, and the user would get the same complaint once per file. Collecting the names gives one line with one reason, taken from the first failure. I use DebugPrintf, since it carries failure reports to standard error. I leave `undone` alone: the header defines false as old content that could not be put back, or a copy that could not be read or checked. A useless leftover is neither, and a caller might refuse to go on because of it.

A failed removal does not always mean that our file is still there. It may have vanished in the meantime, or another file may have taken the name, which RemoveFileWithIdentity reports as EEXIST. So after a failure I ask platform::GetFileIdentity what the name leads to now, and count the temporary as kept only if the identity is the same. That call can overwrite errno, so I save the removal's error first and restore it before returning false. A file that OpenBackupFile will not open is passed over silently, as it is now, because nothing then shows that it is ours. Two of the copy's places may also probably come out as the same path, in which case one temporary would turn up twice; searching the text for the quoted name before appending it keeps each name single.

Take two temporaries, a and b, in a folder /data that has become read-only for this user. Today both removals fail with EACCES, nothing is printed, and `undone` is returned. With the new code `kept` ends up as "/data/a", "/data/b", each in its quotes, `kept_error` is EACCES, and one line names both files with the system's text for that error. If a is removed by someone else just before our attempt and b goes normally, `kept` stays empty and nothing is printed, as today.

A test should make a folder read-only with a temporary in it, then check that the line names the file, that the file is still there and that the call still returns true when no copy is in trouble. It has to be skipped for the administrator, whom folder permissions do not stop. A second check should pin down that a successful clean-up prints no such line.

@@ -102,15 +102,25 @@
 }
 
 // Removes a temporary only while its name leads to the regular file of ours
-// that was looked at.
-void RemoveTemporary(const std::string &temporary, FILE *target)
+// that was looked at. False with errno set when that file could not be removed
+// and is still there; one that is not ours, or cannot be looked at, is passed
+// over (true).
+bool RemoveTemporary(const std::string &temporary, FILE *target)
 {
     FileHandle file(platform::OpenBackupFile(temporary, target));
     platform::FileIdentity identity;
     if (!file || !platform::GetOpenFileIdentity(file.get(), identity))
-        return;
+        return true;
     file.reset();
-    platform::RemoveFileWithIdentity(temporary, identity);
+    if (platform::RemoveFileWithIdentity(temporary, identity))
+        return true;
+    const int error = errno;
+    // Gone by now, or another file has the name: nothing of ours stayed.
+    platform::FileIdentity now;
+    if (!platform::GetFileIdentity(temporary, now) || !(now == identity))
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -161,11 +171,26 @@
         }
     }
     // Those of a copy cut off before it was whole (it never reached its
-    // name), and those of a replacement cut off before its swap.
+    // name), and those of a replacement cut off before its swap. The ones that
+    // cannot be removed are named in one line, with the first one's error.
+    std::string kept;
+    int kept_error = 0;
     for (const std::vector<std::string> &temporaries : LeftTemporaries(bases)) {
-        for (const std::string &temporary : temporaries)
-            RemoveTemporary(temporary, file.get());
-    }
+        for (const std::string &temporary : temporaries) {
+            if (RemoveTemporary(temporary, file.get()))
+                continue;
+            if (kept.empty())
+                kept_error = errno;
+            const std::string quoted = "\"" + temporary + "\"";
+            // Two of the places may be the same one.
+            if (kept.find(quoted) == std::string::npos)
+                kept += (kept.empty() ? "" : ", ") + quoted;
+        }
+    }
+    if (!kept.empty())
+        DebugPrintf("Temporary files that cut-off rewrites of \"%s\" left could not be removed (%s); they are not "
+                    "needed and may be removed: %s.\n",
+                    path.c_str(), strerror(kept_error), kept.c_str());
     return undone;
 }
 
